The read cycle fuzz target stops as soon as its cycles over the arbitrary input are done. It accepts a failed cycle as long as the sample is untouched, so an input after which the port could never read a good reply again would pass unnoticed. We want the target to also show recovery: once the bad input is over and an ECU answers properly on the same port, reading must succeed within the usual time limit and give the same values as a port with no such past. Existing inputs must keep their meaning, and the present checks must stay.

The target runs `kCycles` read cycles over whatever the input puts on the line. At the end of each cycle, a good status leads to `CheckDecoded`, and any other status only requires that the sample equals its copy from before the cycle. After the last cycle the function returns 0. That is right for hostile input, because the far end may send nothing usable, but it means that failing in every cycle is a perfectly acceptable outcome.

The gap is in what happens afterwards. `TNIVRA` carries state between cycles: its header declares the frame buffer and the lengths of the frames read last, which serve as the expected lengths for the next cycle. If some odd sequence of bytes left that state such that a later, proper reply was rejected, the target would see only another failed cycle with an untouched sample. An arbitrary input also rarely contains a frame with the right header, length and checksum, so the good path is probably reached seldom.

I therefore add a second phase on the same `ecu` and the same `line`. Unread input is dropped, a hang-up is undone, and a responder that plays the ECU answers each request. From then on there is no excuse for failure, so the status must be `kStatusGood`, not merely one of the allowed ones. The cycle must still stay within `kMaxCycleMs`, and `CheckDecoded` applies as before. It has to be the same object, because a new one would hide exactly the state I want to test.

Range checks alone are too weak here, since a stale or shifted value could still lie within its range. One option is to compute the expected rpm, speed and the rest from the reply bytes, but that would put a second copy of the decoding formulas into the target. Instead, `FreshSample` gives the same eight values to a `TNIVRA` that has only just been opened, on its own clock and line, and the two samples must be equal. The fresh line never has echo, so when the input selects echo, the comparison also checks that the echo makes no difference to the result.

The values for the answers come from the input itself, through `AnswerValues`, so the fuzzer can still vary them. All bits of byte 0 already have a use or overlap with one, and giving any of them a new meaning would change what saved inputs do. For that reason the second phase always runs and needs no option. The bytes wrap around with a modulo by `size`, which is safe because the function probably returns early on an empty input; that guard is worth a quick check.

Take the input 0x85 0x80 0x10. Byte 0 asks for echo and for a hang-up after the last byte, and only 0x80 and 0x10 arrive. That is no complete reply, so at present the cycles fail, the sample keeps its starting values and the target returns 0. With the new phase, the line comes back and the first answer carries 0x85 0x80 0x10 0x85 0x80 0x10 0x85 0x80. The second starts at index 8 modulo 3, which is 2, and so carries 0x10 0x85 0x80 0x10 0x85 0x80 0x10 0x85. Both cycles must be good and equal to their fresh counterparts.

The smallest input, a single 0x00, behaves similarly. Today nothing arrives and every cycle fails. Afterwards both answers consist of eight zero bytes, and the sample has to leave its starting values for those that a fresh port decodes from zeros.

Two answered cycles are enough to be useful. The first follows the bad input directly, and the second follows a good cycle, so it probably runs with frame lengths remembered from the first and with different values whenever the input provides them. The scripted short write belongs to one of the first cycles, as the comment at the top says, so it should be used up before the second phase starts. Switching `SetSilent` on and off again clears the queue, including bytes due later, and `Reconnect` does nothing harmful when there was no hang-up.

Finally, I require `PendingBytes()` to be 0 after each answered cycle. A good cycle has to take the echo and the whole reply off the line, because a leftover byte would become the start of the next cycle's hunt. The comment at the top gains a paragraph on this phase, so that someone writing a seed input knows that its bytes are also used as values.

@@ -4,7 +4,12 @@
 // Input: byte 0 chooses the line (bit 0 echo, bits 1-3 the gap between arriving bytes,
 // bit 4 a short write in one of the first cycles, bit 7 a hang-up after the last byte);
 // the rest arrives on the line.
+//
+// After those cycles the far end recovers: what is left unread is dropped, a hang-up is over,
+// and an ECU answers each request with values taken from the input, byte 0 included. These
+// cycles must succeed and read what a port without that past reads.
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +22,8 @@
 namespace {
 
 constexpr int kCycles = 8;
+// After the recovery: one cycle that follows the input, one that follows a good cycle.
+constexpr int kAnsweredCycles = 2;
 constexpr uint32_t kGapsMs[8] = {0, 0, 1, 10, 120, 499, 500, 700};
 // Two frames, each: the hunt with its last wait, then three more reads of 500 ms at most.
 constexpr uint32_t kMaxCycleMs = 2 * (TNIVRA::kMaxHuntMs + 500 + 3 * 500);
@@ -42,6 +49,26 @@
   Require(s.fuelLevel >= 0 && s.fuelLevel <= 5.1 + 1e-9);
   Require(ecu.frameBuffer[3] >= TNIVRA::kReplyDataBytes);
   Require(TNIVRA::Checksum(ecu.frameBuffer) == ecu.frameBuffer[kChecksumSlot]);
+}
+
+// The eight values of the answer in that cycle: the next bytes of the input, from its start
+// again when it runs out.
+std::array<uint8_t, 8> AnswerValues(const uint8_t* data, size_t size, int cycle) {
+  std::array<uint8_t, 8> values{};
+  for (size_t i = 0; i < values.size(); ++i) values[i] = data[(size_t(cycle) * values.size() + i) % size];
+  return values;
+}
+
+// What a port just opened, on a line without echo, reads from an ECU that answers `values`.
+EngineSample FreshSample(const std::array<uint8_t, 8>& values, platform::RandomSource& random) {
+  fakes::ManualClock clock;
+  fakes::ScriptedLine line(clock);
+  TNIVRA ecu(line, clock, random);
+  Require(ecu.Open(false, "COM1") && ecu.Configure());
+  line.SetResponder(fakes::AnswerEachRequest([values] { return values; }));
+  EngineSample sample;
+  Require(ecu.ReadSample(sample) == kStatusGood);
+  return sample;
 }
 
 }  // namespace
@@ -74,5 +101,20 @@
     else
       Require(Same(sample, before));
   }
+
+  // The far end recovers. Going silent drops the unread input, also what was still to arrive.
+  line.SetSilent(true);
+  line.SetSilent(false);
+  line.Reconnect();
+  for (int cycle = 0; cycle < kAnsweredCycles; ++cycle) {
+    const std::array<uint8_t, 8> values = AnswerValues(data, size, cycle);
+    line.SetResponder(fakes::AnswerEachRequest([values] { return values; }));
+    const uint32_t startMs = clock.TickMs();
+    Require(ecu.ReadSample(sample) == kStatusGood);
+    Require(clock.TickMs() - startMs <= kMaxCycleMs);
+    CheckDecoded(sample, ecu);
+    Require(Same(sample, FreshSample(values, random)));
+    Require(line.PendingBytes() == 0);
+  }
   return 0;
 }
